The keyring wait box has fixed part heights, so with a larger application font its explanation, elapsed time or button label can be cut off. It also always opens on the primary screen, even when the user works with the program on another monitor.

Make the box give those parts the room the font in use needs whenever it appears for a new run of waits. It should open low on the screen the program is being used on, and stay within that screen's available height when it fits. With ordinary fonts it should keep its present size.

The box exists to tell the user why the program has stopped, and to offer a way out. Both depend on the user being able to see it and read it. The present code makes two assumptions that do not always hold: that the text fits in a fixed number of pixels, and that the program is on the primary screen.

The first assumption sits in the constants. TEXT_HEIGHT is 72, ELAPSED_HEIGHT is 24, and the button takes DialogButtonWidth by DialogButtonHeight, which is 100 by 30. build() passes these numbers straight to setGeometry and never asks a widget what it needs. The label wraps its text inside WIDTH minus two margins, which is 428 pixels, so a larger font gives more lines and taller ones. Whatever falls below 72 pixels is not drawn. The text is aligned to the top, so the end of the explanation is lost first, and the end is where the meaning of the Cancel button stands.

The second assumption sits in begin(), which takes QGuiApplication::primaryScreen() and places the box at three quarters of its available height. On a desk with two monitors, the program may be on the other one. Its windows then stop answering, because the box is application-modal, while the explanation stands on a screen the user may not be looking at.

The two problems belong together, because a box that grows with its text also needs more care in placement. The present formula centres the box on the three-quarter line, so any box taller than half the available height runs past the bottom edge. The Cancel button is at the bottom of the box, so it would be the first part to leave the screen. Measuring the text without limiting the position would replace one fault with another.

For the sizes I keep absolute geometry and measure the widgets, rather than introduce a QVBoxLayout. TQVDForm draws its own title bar, frame and footer, and the footer's height has to be passed to setFooterHeight. A layout would still need margins that reserve the title bar and the footer, and it would probably move things by a few pixels for everyone. Stacking the parts as today, with the old heights as minimums, leaves the box alone wherever the old numbers were enough.

The text's height comes from heightForWidth at the same 428 pixels the label gets, and the elapsed line and the button give theirs through sizeHint(). I call ensurePolished() on the text label first, because a widget that has never been shown may not have its final font yet. The bar stays at 18 pixels, since it has no text to fit.

The measuring has to happen in begin() and not in build(). The box is kept and reused, so sizes taken once at construction would be wrong after the application font changes. Doing it just before the box appears for a new run of waits costs a few lookups and one text measurement. The header cannot gain a member for this, so LayOutParts() is a file-local function that finds the parts by the object names build() gives them.

One detail needs care. Today setFooterHeight runs before the Cancel button is created, so the button is certainly stacked above the footer. With the layout done later, the button already exists when the footer is set. I do not know whether the form restacks its frame lines there, so LayOutParts() raises the button afterwards. The call is harmless if nothing was restacked.

To choose the screen, the active window is the best evidence. It can be null at exactly this moment, though, because the keyring's window may already have taken the activation. In that case I use the program's active modal dialog, and failing that its largest visible window that is not minimized. If there is none of these, the primary screen remains the choice, as now. I prefer this to the cursor's position, which says where the mouse is rather than where the program is, and which some platforms do not report reliably.

Take a large font whose wrapped text needs 180 pixels, while the elapsed line and the button still fit their old sizes. At present the label gets 72 pixels and the box is 248 high, so 108 pixels of text are missing. Under the new lines the text runs from 44 to 224, the bar starts at 232, the elapsed line at 256 and the footer at 296. The box is 356 high and the whole text shows.

Now put the program on a second screen whose available area starts at x 1920, y 0 and measures 1280 by 700, beside a primary screen of 1920 by 1080 at the origin. At present the 248-pixel box goes to (729, 686) on the primary screen. The new code works from the second area. The three-quarter line gives a top of 347 for the 356-pixel box, which would end at 703, so the top is limited to 344 and the left edge is 2329. With an ordinary font whose text needs 68 pixels, the minimum of 72 applies and the box is 248 high, as before.

If the box is taller than the available area, no position shows all of it. The limit then favours the top edge, so the caption and the start of the text stay in view. At a width of 460 this takes an extreme font or a very low screen, so I do not add scrolling or widening for it. A nearer consequence is that on a low screen even the ordinary box may move up a little: at 480 pixels its top was 236 and it ended at 484, and now its top is 232.

Callers have nothing to adapt to. The existing test looks up lblText and lblElapsed by name and compares their texts with Text() and ElapsedText(), and it checks that window() gives the same box during a nested wait. The names, texts and the single box all stay, and the count is still set to zero before the box shows. That order also helps the layout, since the elapsed label has its text by the time it is measured.

A test should set a large application font, begin a wait, and check that the text label is at least as tall as its heightForWidth at its own width, and that the button lies inside the box. A second wait after another font change would pin the fresh measurement at each showing. With the default font, the box should be 460 by 248 as long as the test platform's font stays within the minimums. The screen choice needs two screens and probably has to be tried by hand, but one screen is enough to check that a tall box stays inside the available area.

@@ -4,8 +4,11 @@
  * and end() drops one and hides the box once none are left. The box is built on first use and then
  * reused. Its Cancel button or a reject calls every pending stop, and each stop then ends its own
  * wait through end(). A one-second timer counts the seconds shown under a bar that has no end.
+ * Before it shows, the box is fitted to the font in use and placed on the screen of the program.
  */
 #include "foundation/widgets/KeyringWaitDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,12 +25,69 @@
 
 namespace
 {
-// Pixel sizes from which build() stacks the parts top to bottom and sums the box's height.
+// Pixel sizes from which LayOutParts() stacks the parts; the two least heights grow with the font.
 constexpr int WIDTH = 460;
 constexpr int MARGIN = 16;
-constexpr int TEXT_HEIGHT = 72;
+constexpr int MIN_TEXT_HEIGHT = 72;
 constexpr int BAR_HEIGHT = 18;
-constexpr int ELAPSED_HEIGHT = 24;
+constexpr int MIN_ELAPSED_HEIGHT = 24;
+
+// Stacks the parts top to bottom, each with the room its font needs, and sizes the box to them.
+// Example: at the least heights the contents run from TitleHeight + 16 through 72 + 8, 18 + 6 and
+// 24 + 16, ending at TitleHeight + 160, where the footer begins.
+void LayOutParts(TQVDForm &box)
+{
+    auto *text = box.findChild<QLabel *>(u"lblText"_s);
+    auto *bar = box.findChild<QProgressBar *>(u"prgWait"_s);
+    auto *elapsed = box.findChild<QLabel *>(u"lblElapsed"_s);
+    auto *cancel = box.findChild<QPushButton *>(Durvan::DialogButtonName(Durvan::mrCancel));
+    const int innerWidth = WIDTH - 2 * MARGIN;
+
+    int top = TQVDForm::TitleHeight + MARGIN;
+    // A label that was never shown may not have its final font before it is polished.
+    text->ensurePolished();
+    const int textHeight = std::max(MIN_TEXT_HEIGHT, text->heightForWidth(innerWidth));
+    text->setGeometry(MARGIN, top, innerWidth, textHeight);
+    top += textHeight + 8;
+    bar->setGeometry(MARGIN, top, innerWidth, BAR_HEIGHT);
+    top += BAR_HEIGHT + 6;
+    const int elapsedHeight = std::max(MIN_ELAPSED_HEIGHT, elapsed->sizeHint().height());
+    elapsed->setGeometry(MARGIN, top, innerWidth, elapsedHeight);
+    top += elapsedHeight + MARGIN;
+
+    // The footer keeps its usual space above and below the button, however tall that is.
+    const QSize button = cancel->sizeHint().expandedTo(QSize(Durvan::DialogButtonWidth, Durvan::DialogButtonHeight));
+    const int footerSpace = Durvan::DialogFooterHeight - Durvan::DialogButtonHeight;
+    box.resize(WIDTH, top + button.height() + footerSpace);
+    box.setFooterHeight(button.height() + footerSpace);
+    cancel->setGeometry((WIDTH - button.width()) / 2, top + footerSpace / 2, button.width(), button.height());
+    // The button stays above the footer, whatever the form does with its frame.
+    cancel->raise();
+}
+
+// The screen the program is used on, else the primary one; null when there is no screen.
+QScreen *ProgramScreen()
+{
+    // The keyring's window may have taken the activation already: then the program's modal dialog,
+    // or else its largest window, tells the screen.
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+    {
+        int largest = 0;
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (const QWidget *candidate : candidates)
+        {
+            const int area = candidate->width() * candidate->height();
+            if (!candidate->isVisible() || candidate->isMinimized() || area <= largest)
+                continue;
+            largest = area;
+            window = candidate;
+        }
+    }
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 KeyringWaitDialog::KeyringWaitDialog() = default;
@@ -70,36 +130,21 @@
     // The box shows without taking activation, so the keyring's window keeps the keyboard.
     box.setAttribute(Qt::WA_ShowWithoutActivating);
 
-    // Example: the contents run from TitleHeight + 16 through 72 + 8, 18 + 6 and 24 + 16, ending
-    // at TitleHeight + 160, where the footer begins.
-    int top = TQVDForm::TitleHeight + MARGIN;
+    // LayOutParts() finds the parts by their names and places them before the box shows.
     auto *text = new QLabel(Text(), &box);
     text->setObjectName(u"lblText"_s);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    text->setGeometry(MARGIN, top, WIDTH - 2 * MARGIN, TEXT_HEIGHT);
-    top += TEXT_HEIGHT + 8;
     auto *bar = new QProgressBar(&box);
     bar->setObjectName(u"prgWait"_s);
     // No end is known: the bar only shows that the program is waiting.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setGeometry(MARGIN, top, WIDTH - 2 * MARGIN, BAR_HEIGHT);
-    top += BAR_HEIGHT + 6;
     m_elapsed = new QLabel(&box);
     m_elapsed->setObjectName(u"lblElapsed"_s);
-    m_elapsed->setGeometry(MARGIN, top, WIDTH - 2 * MARGIN, ELAPSED_HEIGHT);
-    top += ELAPSED_HEIGHT + MARGIN;
-
-    box.resize(WIDTH, top + Durvan::DialogFooterHeight);
-    box.setFooterHeight(Durvan::DialogFooterHeight);
     auto *cancel = new QPushButton(u"انصراف"_s, &box);
     cancel->setObjectName(Durvan::DialogButtonName(Durvan::mrCancel));
     cancel->setAutoDefault(false);
-    // The button is centred across the box's width and vertically within the footer strip.
-    cancel->setGeometry((WIDTH - Durvan::DialogButtonWidth) / 2,
-                        top + (Durvan::DialogFooterHeight - Durvan::DialogButtonHeight) / 2, Durvan::DialogButtonWidth,
-                        Durvan::DialogButtonHeight);
     QObject::connect(cancel, &QPushButton::clicked, &box, [this] { stopAll(); });
     // Escape, once the user has clicked into the window, stops the wait as well.
     QObject::connect(&box, &QDialog::rejected, &box, [this] { stopAll(); });
@@ -121,11 +166,16 @@
     // The count restarts whenever the box first appears for a new run of waits.
     m_seconds = 0;
     m_elapsed->setText(ElapsedText(0));
+    // Measured anew each time: the font may have changed since the box last showed.
+    LayOutParts(*m_box);
     // Low on the screen: the keyring's own window usually opens in its middle.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = ProgramScreen())
     {
         const QRect area = screen->availableGeometry();
-        m_box->move(area.center().x() - m_box->width() / 2, area.top() + area.height() * 3 / 4 - m_box->height() / 2);
+        const int wanted = area.top() + area.height() * 3 / 4 - m_box->height() / 2;
+        // A tall box moves up until its button is on the screen, but its title never leaves the top.
+        const int lowest = area.top() + area.height() - m_box->height();
+        m_box->move(area.center().x() - m_box->width() / 2, std::max(area.top(), std::min(wanted, lowest)));
     }
     m_box->show();
     m_clock->start();
